The SQL delivery history repeats facts that have to agree. The state names, the range of successful statuses and the column lists are spelled out again in several statements, and comments warn that two copies must change together. The key filter also works only if the caller has changed the key to upper case first. A slip in any of these compiles and then quietly returns wrong or missing entries. State each of these facts in one place and let the filter handle letter case itself. Recorded data, listings, ordering and summaries must stay exactly as they are on both databases.

The comments in this code already say where it is fragile. The one above `RowStateName` says that the statements spell the state names out as literals too, and that changing only one side makes `Rows` miss entries. The one above `IsSuccessStatus` says that `LastFailure` repeats the status range in SQL. The one in `Conditions` says that callers must pass the key through `Upper` first. These are three rules that the compiler cannot check, and breaking any of them produces wrong results without an error.

The column lists have the same problem without a warning. The nine attempt columns appear in the insert in `Record`, in the select in `Attempts` and in the select in `LastFailure`. The two selects are each followed by their own conversion from `r[0]` to `r[8]`. A new column would have to be added consistently to three lists and two conversions. The state entries are inserted by three statements that differ only in the state literal, in whether the last error is a parameter and in what a conflict updates.

I want one definition for each fact, with the statements built from it. Two constants, `kAttemptColumns` and `kEntryColumns`, hold the column lists, and `kEntryKey` holds the columns of the conflict target. Reading attempts goes through one private method, `SelectAttempts`, and writing a state entry goes through another, `PutEntry`. Neither needs a change to the public interface, so whoever opens a history through `MakeSqlHistory` is unaffected.

For the states, I pass the name as a parameter instead of concatenating it into the SQL as a quoted literal. `Rows` already compares `state = $1` with the text from `RowStateName`, so the parameter form is known to work against this column. `PutEntry` does the same in its insert, and the delete in `SetAside` becomes `state <> $3` with the name of `RowState::kFailed`. One caution remains, and the comment should keep it: entries that are already stored carry the old names, so renaming a state still needs care with existing data.

The status range is different, because it is needed both as a C++ test and as an SQL condition. I define its two ends, 200 and 299, once, and derive `IsSuccessStatus` and `FailureCondition` from them. The present C++ test is `status < 300` and the new one is `status <= 299`, which is the same for an `int`. For status 299 both versions report success and the SQL condition is false. For status 300, or 0 when no answer came, both report failure and the SQL condition is true. The generated text is `(status < 200 OR status > 299)`, exactly what `LastFailure` sends today.

An alternative is to drop the SQL condition, fetch the attempts of the source and test them with `IsSuccessStatus` in C++. That would also leave one definition, but it would read many attempts to find a single one, while the present query stops at `LIMIT 1`. Generating the condition keeps that work in the database.

The key filter is the simplest part. `Attempts` and `Rows` each copy the whole `HistoryFilter` only to replace `f.key` with its upper-case form. If `Conditions` calls `Upper` where it adds the condition, both copies disappear and a future caller cannot forget the step. `Upper` has to be defined before `Conditions` for that, so it moves up with its body unchanged. For the key `{ab-1}`, the value bound today is `{AB-1}`, and it is still `{AB-1}` afterwards, compared with `upper(api_key)` as before.

The three inserts differ in what they do on conflict, and this difference must survive. A failed attempt updates only `last_error`, so failures at 1000 and 2000 leave `since_ms` at 1000. `SetAside` updates both `since_ms` and `last_error`, and `QueueRedelivery` updates only `since_ms`. I therefore give `PutEntry` the assignments as an argument and keep them at each call, next to the comment that explains them. Hiding them in a switch over the state would separate the rule from its reason.

The order of the entry columns changes slightly, because I want one list for writing and reading. The list is source, row, key, URL, state, time and error, which matches the order of the members in `RowEntry`. The select in `Rows` therefore also returns the state, and the time moves from `r[4]` to `r[5]` and the error from `r[5]` to `r[6]`. This is the easiest place to make a mistake: leaving the time at `r[4]` would hand the text `pending` to `std::stoll`, which throws. The insert names its columns, so the physical order in the table does not matter.

A concrete case shows that the stored data is the same. Suppose source `main`, row 7 fails at time 1000 with status 500 and answer `down`. Today the insert binds six values and has `'pending'` inside the SQL. Afterwards it binds seven values, with `pending` as the fifth, 1000 as the sixth and `down` as the seventh. The resulting entry is identical, and `Rows` for `RowState::kPending` returns the same `RowEntry`. If the row is then set aside, the delete removes that entry because `pending` differs from the bound `failed`, and the failed entry is written after it.

Placeholders need some attention because two databases run the same text. In every statement I build, the numbers first appear in ascending order, as they do today, so it makes no difference whether a runner binds by number or by first appearance. In an `INSERT ... VALUES` each parameter takes its type from its column, so `PutEntry` needs no casts. The insert in `Record` uses a `SELECT` list, so its casts stay and only the column list comes from the constant. The redelivery entry now binds its empty error as a value; an empty URL or key is already bound that way today.

`SelectAttempts` takes everything from `WHERE` onwards as text and returns a vector. `Attempts` returns it directly, and its `1 = 1` start and its order by `at_ms, id` stay. `LastFailure` keeps its descending order and `LIMIT 1`, so the vector has at most one element, and an empty one becomes `std::nullopt`. Building a vector for one attempt costs little next to the query.

I considered going further, to a general statement builder with typed columns. The file has few statements, and most of them are easiest to review as plain SQL. A builder would hide the conflict clauses and the numbering insert, which are the parts that deserve careful reading. I also leave the key lookup in `QueueRedelivery` and the sequence of statements in `SetAside` alone, because changing either would alter behaviour, and this work should not.

Tests should go through the public interface on a SQLite history, and ideally on PostgreSQL too. One should record two failures and check that the pending entry keeps the first time and takes the second error. Others should set a row aside twice, queue it twice and compare every field of the entries returned, since that exposes a wrong column index at once. Attempts with statuses 0, 199, 200, 299 and 300 should show that `LastFailure` and the creation of pending entries agree. Finally, a key filter with small letters should find the same attempts and entries as one with capitals.

@@ -13,8 +13,9 @@
 
 namespace vlqz::webhooks {
 
-// These names are stored in the state column, and the statements below also spell them out as
-// literals. Changing one here without the other would make Rows miss entries.
+// These names are stored in the state column, and the statements take them from here as values.
+// Entries that are already stored keep the name they were written with, so changing one here
+// would still make Rows miss those.
 std::string_view RowStateName(RowState state) {
   switch (state) {
     case RowState::kPending: return "pending";
@@ -36,11 +37,36 @@
 
 namespace {
 
-// Status 0, used when no HTTP answer came, counts as a failure, as does a redirect such as 302.
-// LastFailure repeats this range in SQL, so both must change together.
-bool IsSuccessStatus(int status) { return status >= 200 && status < 300; }
-
-// "WHERE" conditions for a filter; values appended from $<first>.
+// The columns of an attempt, in the order Record fills them and SelectAttempts reads them.
+constexpr char kAttemptColumns[] = "source, row_id, api_key, url, attempt, at_ms, duration_ms, status, answer";
+
+// The columns of a state entry, in the order PutEntry fills them and Rows reads them.
+constexpr char kEntryColumns[] = "source, row_id, api_key, url, state, since_ms, last_error";
+
+// The columns that tell one state entry from another.
+constexpr char kEntryKey[] = "source, row_id, url, state";
+
+// The statuses that count as a success, both ends included. Status 0, used when no HTTP answer
+// came, counts as a failure, as does a redirect such as 302.
+constexpr int kFirstSuccess = 200;
+constexpr int kLastSuccess = 299;
+
+bool IsSuccessStatus(int status) { return status >= kFirstSuccess && status <= kLastSuccess; }
+
+// The opposite of IsSuccessStatus, as an SQL condition on the status column.
+std::string FailureCondition() {
+  return "(status < " + std::to_string(kFirstSuccess) + " OR status > " + std::to_string(kLastSuccess) + ")";
+}
+
+// Changes only ASCII letters and ignores the locale; braces, digits and hyphens of a key pass
+// through.
+std::string Upper(std::string s) {
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return s;
+}
+
+// "WHERE" conditions for a filter; their values are appended to `values`.
 std::string Conditions(const HistoryFilter& f, const char* time_column, std::vector<std::string>& values) {
   std::string where;
   auto add = [&](const std::string& condition, std::string value) {
@@ -50,22 +76,13 @@
     where += " AND " + condition + " = $" + std::to_string(values.size());
   };
   if (!f.source.empty()) add("source", f.source);
-  // The column is put in upper case here but the value is not: callers must pass f.key through
-  // Upper first, or a key with small letters matches nothing.
-  if (!f.key.empty()) add("upper(api_key)", f.key);
+  // Column and value are both put in upper case here, so callers pass the key as they have it.
+  if (!f.key.empty()) add("upper(api_key)", Upper(f.key));
   if (f.since_ms > 0) {
     values.push_back(std::to_string(f.since_ms));
     where += std::string(" AND ") + time_column + " >= $" + std::to_string(values.size());
   }
   return where;
-}
-
-// Changes only ASCII letters and ignores the locale; braces, digits and hyphens of a key pass
-// through.
-std::string Upper(std::string s) {
-  for (char& c : s)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return s;
 }
 
 class SqlHistory : public DeliveryHistory {
@@ -82,7 +99,7 @@
     // their type from the target column in PostgreSQL.
     const SqlRows inserted = run_->Run(
         "INSERT INTO " + history_ +
-            " (source, row_id, api_key, url, attempt, at_ms, duration_ms, status, answer)"
+            " (" + kAttemptColumns + ")"
             " SELECT CAST($1 AS TEXT), CAST($2 AS BIGINT), CAST($3 AS TEXT), CAST($4 AS TEXT),"
             " COALESCE(MAX(attempt), 0) + 1, CAST($5 AS BIGINT), CAST($6 AS BIGINT), CAST($7 AS INTEGER),"
             " CAST($8 AS TEXT) FROM " +
@@ -93,10 +110,8 @@
     if (!IsSuccessStatus(a.status)) {
       // On conflict only last_error changes, so since_ms keeps the time of the first failure:
       // failures at 1000 and 2000 leave since_ms 1000 with the second error.
-      run_->Run("INSERT INTO " + rows_ +
-                    " (source, row_id, url, state, api_key, since_ms, last_error) VALUES ($1, $2, $3, 'pending', $4, "
-                    "$5, $6) ON CONFLICT (source, row_id, url, state) DO UPDATE SET last_error = excluded.last_error",
-                {a.source, std::to_string(a.row), a.url, a.key, std::to_string(a.at_ms), answer});
+      PutEntry(RowEntry{a.source, a.row, a.key, a.url, RowState::kPending, a.at_ms, answer},
+               "last_error = excluded.last_error");
     }
     return number;
   }
@@ -111,15 +126,12 @@
                 const std::string& error, std::int64_t at_ms) override {
     // Pending and redelivery entries go for all URLs of the row, while failed entries for other
     // URLs stay. An existing failed entry for this URL is refreshed by the insert below.
-    run_->Run("DELETE FROM " + rows_ + " WHERE source = $1 AND row_id = $2 AND state <> 'failed'",
-              {source, std::to_string(row)});
+    run_->Run("DELETE FROM " + rows_ + " WHERE source = $1 AND row_id = $2 AND state <> $3",
+              {source, std::to_string(row), std::string(RowStateName(RowState::kFailed))});
     // Unlike Record, a repeated call also moves since_ms, so it holds the time the row was last
     // set aside.
-    run_->Run("INSERT INTO " + rows_ +
-                  " (source, row_id, url, state, api_key, since_ms, last_error) VALUES ($1, $2, $3, 'failed', $4, $5, "
-                  "$6) ON CONFLICT (source, row_id, url, state) DO UPDATE SET since_ms = excluded.since_ms,"
-                  " last_error = excluded.last_error",
-              {source, std::to_string(row), url, key, std::to_string(at_ms), KeptText(error)});
+    PutEntry(RowEntry{source, row, key, url, RowState::kFailed, at_ms, KeptText(error)},
+             "since_ms = excluded.since_ms, last_error = excluded.last_error");
   }
 
   void QueueRedelivery(const std::string& source, std::int64_t row, const std::string& url,
@@ -131,23 +143,55 @@
                   {source, std::to_string(row)});
     // State is part of the key, so this entry stands beside a failed one for the same row instead
     // of replacing it. Queuing again only renews the time.
-    run_->Run("INSERT INTO " + rows_ +
-                  " (source, row_id, url, state, api_key, since_ms, last_error) VALUES ($1, $2, $3, 'redeliver', $4, "
-                  "$5, '') ON CONFLICT (source, row_id, url, state) DO UPDATE SET since_ms = excluded.since_ms",
-              {source, std::to_string(row), url, key.empty() ? std::string() : key[0][0], std::to_string(at_ms)});
+    PutEntry(RowEntry{source, row, key.empty() ? std::string() : key[0][0], url, RowState::kRedeliver, at_ms,
+                      std::string()},
+             "since_ms = excluded.since_ms");
   }
 
   std::vector<Attempt> Attempts(const HistoryFilter& filter) override {
     std::vector<std::string> values;
-    HistoryFilter f = filter;
-    f.key = Upper(f.key);
-    const std::string where = Conditions(f, "at_ms", values);
+    const std::string where = Conditions(filter, "at_ms", values);
     // "1 = 1" lets each optional condition start with " AND", even when there is none. The id
     // orders attempts that share a time.
-    const SqlRows rows =
-        run_->Run("SELECT source, row_id, api_key, url, attempt, at_ms, duration_ms, status, answer FROM " + history_ +
-                      " WHERE 1 = 1" + where + " ORDER BY at_ms, id",
-                  values);
+    return SelectAttempts(" WHERE 1 = 1" + where + " ORDER BY at_ms, id", values);
+  }
+
+  std::vector<RowEntry> Rows(RowState state, const HistoryFilter& filter) override {
+    // The state takes $1, so the filter's conditions number their values from $2.
+    std::vector<std::string> values{std::string(RowStateName(state))};
+    const std::string where = Conditions(filter, "since_ms", values);
+    const SqlRows rows = run_->Run(std::string("SELECT ") + kEntryColumns + " FROM " + rows_ + " WHERE state = $1" +
+                                       where + " ORDER BY source, row_id, url",
+                                   values);
+    std::vector<RowEntry> out;
+    // r[4] is the state's name, which the condition has already fixed to `state`.
+    for (const auto& r : rows)
+      out.push_back(RowEntry{r[0], std::stoll(r[1]), r[2], r[3], state, std::stoll(r[5]), r[6]});
+    return out;
+  }
+
+  std::optional<Attempt> LastFailure(const std::string& source) override {
+    // The latest is chosen by attempt time, with id deciding ties, so a failure recorded late with
+    // an older time does not win.
+    const std::vector<Attempt> last = SelectAttempts(
+        " WHERE source = $1 AND " + FailureCondition() + " ORDER BY at_ms DESC, id DESC LIMIT 1", {source});
+    if (last.empty()) return std::nullopt;
+    return last.front();
+  }
+
+  std::int64_t Prune(std::int64_t before_ms) override {
+    // Run returns rows and no count of changed lines, so the number comes from a COUNT with the
+    // same condition before the DELETE. An attempt at exactly before_ms is kept.
+    const SqlRows n = run_->Run("SELECT COUNT(*) FROM " + history_ + " WHERE at_ms < $1", {std::to_string(before_ms)});
+    run_->Run("DELETE FROM " + history_ + " WHERE at_ms < $1", {std::to_string(before_ms)});
+    return n.empty() ? 0 : std::stoll(n[0][0]);
+  }
+
+ private:
+  // The attempts selected by `clauses`, which is the statement from " WHERE" on; `values` are its
+  // $1, $2, ...
+  std::vector<Attempt> SelectAttempts(const std::string& clauses, const std::vector<std::string>& values) {
+    const SqlRows rows = run_->Run(std::string("SELECT ") + kAttemptColumns + " FROM " + history_ + clauses, values);
     std::vector<Attempt> out;
     for (const auto& r : rows) {
       out.push_back(Attempt{r[0], std::stoll(r[1]), r[2], r[3], std::stoi(r[4]), std::stoll(r[5]), std::stoll(r[6]),
@@ -156,49 +200,15 @@
     return out;
   }
 
-  std::vector<RowEntry> Rows(RowState state, const HistoryFilter& filter) override {
-    // The state takes $1, so the filter's conditions number their values from $2.
-    std::vector<std::string> values{std::string(RowStateName(state))};
-    HistoryFilter f = filter;
-    f.key = Upper(f.key);
-    const std::string where = Conditions(f, "since_ms", values);
-    const SqlRows rows = run_->Run("SELECT source, row_id, api_key, url, since_ms, last_error FROM " + rows_ +
-                                       " WHERE state = $1" + where + " ORDER BY source, row_id, url",
-                                   values);
-    std::vector<RowEntry> out;
-    for (const auto& r : rows)
-      out.push_back(RowEntry{r[0], std::stoll(r[1]), r[2], r[3], state, std::stoll(r[4]), r[5]});
-    return out;
-  }
-
-  std::optional<Attempt> LastFailure(const std::string& source) override {
-    // The latest is chosen by attempt time, with id deciding ties, so a failure recorded late with
-    // an older time does not win.
-    const SqlRows r =
-        run_->Run("SELECT source, row_id, api_key, url, attempt, at_ms, duration_ms, status, answer FROM " + history_ +
-                      " WHERE source = $1 AND (status < 200 OR status > 299)" + " ORDER BY at_ms DESC, id DESC LIMIT 1",
-                  {source});
-    if (r.empty()) return std::nullopt;
-    return Attempt{r[0][0],
-                   std::stoll(r[0][1]),
-                   r[0][2],
-                   r[0][3],
-                   std::stoi(r[0][4]),
-                   std::stoll(r[0][5]),
-                   std::stoll(r[0][6]),
-                   std::stoi(r[0][7]),
-                   r[0][8]};
-  }
-
-  std::int64_t Prune(std::int64_t before_ms) override {
-    // Run returns rows and no count of changed lines, so the number comes from a COUNT with the
-    // same condition before the DELETE. An attempt at exactly before_ms is kept.
-    const SqlRows n = run_->Run("SELECT COUNT(*) FROM " + history_ + " WHERE at_ms < $1", {std::to_string(before_ms)});
-    run_->Run("DELETE FROM " + history_ + " WHERE at_ms < $1", {std::to_string(before_ms)});
-    return n.empty() ? 0 : std::stoll(n[0][0]);
-  }
-
- private:
+  // Adds a state entry. When one with the same source, row, URL and state is there already, only
+  // the assignments in `refresh` are applied to it; "excluded" names the new entry in them.
+  void PutEntry(const RowEntry& e, const std::string& refresh) {
+    run_->Run("INSERT INTO " + rows_ + " (" + kEntryColumns +
+                  ") VALUES ($1, $2, $3, $4, $5, $6, $7) ON CONFLICT (" + kEntryKey + ") DO UPDATE SET " + refresh,
+              {e.source, std::to_string(e.row), e.key, e.url, std::string(RowStateName(e.state)),
+               std::to_string(e.since_ms), e.last_error});
+  }
+
   // Must stay declared before the two table names: members are initialized in declaration order,
   // and both names are asked of this runner.
   std::unique_ptr<SqlRunner> run_;
